Each row of the saved-input table in the fuzz regression test names its target twice, once as the folder in the file path and once as the entry function. Nothing checks that the two agree, so a row copied from another target can replay an input through the wrong entry. The .docx seed test also repeats the read-and-replay steps, but without the check for an empty file. State each target once, and have both tests replay a file in the same way. Inputs, expected results and their order must stay as they are.

The `Finding` struct holds a file, an `Entry` function pointer and the expected result. The comment on `file` already says that the path lies in the folder of the target it goes through. The folder therefore determines the entry, yet every row of `kFindings` also writes the entry out. That makes 17 rows in which one fact appears twice: 11 rows pair `rtf_article/` with `FuzzRtfArticle`, four pair `rtf_reader/` with `FuzzRtfReader`, and two pair `metafile_drawing/` with `FuzzMetafileDrawing`.

All 17 rows agree today, so no replay is wrong at present. The weakness is that nothing would notice a disagreement. A new row is usually made by copying a neighbour and changing the path, and the entry is easy to leave behind. `ReplaysWithTheRecordedOutcome` calls whatever `f.entry` holds, and the author of a new row fills in `expected` from what the replay returns. A mismatched row could then pass for good while the code that once failed is not exercised through its own entry.

I want the association between folder and entry to exist in one place. A small table, `kTargets`, holds the three folders with their entries, and a function, `EntryFor`, looks up the folder of a file. `Finding` then keeps only `file` and `expected`, and each row says only what is particular to that input. The rows also become shorter, which helps in a table that also carries 12 lines of explanation.

One alternative is to keep the entry in each row and add a test that compares it with the folder. That needs the same association table and leaves the repetition in place, so it costs more and gains nothing. Another is to split `kFindings` into one array per target. That would need several suite instantiations and a merge step for whatever walks the whole table. It would also regroup rows that currently stand in an order of their own, because the `metafile_drawing` rows sit between `rtf_article` rows. A lookup by folder leaves the order alone, so the numbered parameterised tests keep their indices.

Take the row for `rtf_reader/nested-fields.rtf`, which expects 0. Under the present lines the test calls `f.entry`, which is `FuzzRtfReader` because the row says so. Under the new lines `EntryFor` takes the parent path, `rtf_reader`, finds it in `kTargets` and returns the same `FuzzRtfReader`, and the expected value is still 0. If someone wrote that row with `FuzzRtfArticle` today, it would compile and send an RTF reader input through the article import, where the first byte is taken as the writer's options. After the change there is no place in the row to make that mistake.

A lookup can fail, which a function pointer in the row could not. A row whose folder is missing from `kTargets`, say `png/some-input.png`, makes `EntryFor` return a null pointer. The test must not call it, so it asserts that the entry is not null and names the file in the message. I prefer that to a default entry, which would bring back the silent wrong replay. `FuzzEntries.h` declares further entries such as `FuzzDIB` and `FuzzPNG`, but no row uses them, so I do not list them. The first saved input for one of those targets needs one line in `kTargets`, and the assertion says so if it is forgotten.

The comparison is on the parent path as a whole and not on a prefix of the string. A prefix comparison would let a folder whose name begins with another target's name match the wrong line. All current rows have exactly one folder before the file name, so the parent path is simply that folder.

The second repetition is in `DocxSeedsLoadAndSave`. It reads the bytes with `ReadAll`, calls an entry with `data()` and `size()`, and compares the result, which is the same sequence as in the findings test. The findings test also asserts that the bytes are not empty, and the seed test does not. An unreadable seed would therefore most likely show up as a wrong result from `FuzzDocxArticle`, with no hint that the file was never read. One helper, `ExpectReplay`, gives both tests the same steps, including the emptiness check.

The helper returns `void` because `ASSERT_FALSE` needs that, and here it also gives the right control flow. A failed assertion leaves only `ExpectReplay`. In the seed test the loop therefore carries on to the next seed, and `count` still goes up for each `.seed` file. In the findings test the replay is the last step, so an empty file still ends that case before any entry is called.

One visible difference is the failure text. The findings test now prints the full path where it printed the path relative to the fuzz folder, and the reported line is the one inside the helper. The full path still contains the folder and file name, so a failing input remains easy to identify. The seed test already prints `entry.path()`, so its wording for a wrong result keeps the same path.

The existing cases are the right check for this change. Every row must still give its recorded value: for example, `rtf_article/metafile-of-gigabytes.rtf` goes through `FuzzRtfArticle` and gives 2, and `metafile_drawing/source-rectangle-beyond-an-int.emf` goes through `FuzzMetafileDrawing` and gives 1. The seeds must still give 3. I see no need for a separate test of `EntryFor`, because each of the three lines in `kTargets` is used by at least two rows, and a missing folder is caught by the assertion.

@@ -20,44 +20,55 @@
 
 using Entry = int (*)(const std::uint8_t*, std::size_t);
 
+// The folder under tests/data/fuzz decides which entry the inputs saved in it go through.
+struct Target {
+  const char* folder;
+  Entry entry;
+};
+
+const Target kTargets[] = {
+    {"metafile_drawing", FuzzMetafileDrawing},
+    {"rtf_article", FuzzRtfArticle},
+    {"rtf_reader", FuzzRtfReader},
+};
+
 struct Finding {
-  const char* file;  // under tests/data/fuzz, in the folder of the target it goes through
-  Entry entry;
+  const char* file;  // under tests/data/fuzz, in the folder of one of kTargets
   int expected;  // what the entry returns
 };
 
 // The reader gives 0 for a result of 0, else 1; articles 1 when they loaded plus 2 when they were
 // saved; pictures 1 when they decoded.
 const Finding kFindings[] = {
-    {"rtf_reader/nested-fields.rtf", FuzzRtfReader, 0},
-    {"rtf_reader/cells-in-their-own-groups.rtf", FuzzRtfReader, 0},
-    {"rtf_reader/tabs-then-nested-groups.rtf", FuzzRtfReader, 0},
-    {"rtf_reader/instruction-then-nested-groups.rtf", FuzzRtfReader, 0},
-    {"rtf_article/fonts-used-in-text.rtf", FuzzRtfArticle, 3},
-    {"rtf_article/lists-used-in-text.rtf", FuzzRtfArticle, 3},
+    {"rtf_reader/nested-fields.rtf", 0},
+    {"rtf_reader/cells-in-their-own-groups.rtf", 0},
+    {"rtf_reader/tabs-then-nested-groups.rtf", 0},
+    {"rtf_reader/instruction-then-nested-groups.rtf", 0},
+    {"rtf_article/fonts-used-in-text.rtf", 3},
+    {"rtf_article/lists-used-in-text.rtf", 3},
     // What real-world writers write: slips in the font table, other code pages, text boxes and
     // shape pictures, notes with \intbl, rows without \intbl or defined in a group of their own.
-    {"rtf_article/shapes-notes-and-rows.rtf", FuzzRtfArticle, 3},
+    {"rtf_article/shapes-notes-and-rows.rtf", 3},
     // A Windows metafile 1 511 811 pixels wide (the file has an RTF error further on): its
     // rectangle failed the whole save, now it is drawn smaller.
-    {"rtf_article/metafile-wider-than-a-jpeg.rtf", FuzzRtfArticle, 2},
+    {"rtf_article/metafile-wider-than-a-jpeg.rtf", 2},
     // A metafile whose rectangle asked for a 7.8 GB bitmap (libFuzzer's out-of-memory).
-    {"rtf_article/metafile-of-gigabytes.rtf", FuzzRtfArticle, 2},
+    {"rtf_article/metafile-of-gigabytes.rtf", 2},
     // A world transform of 10^31 under an arc: its flattening into millions of curves took
     // minutes; shapes thrown that far out are passed over.
-    {"metafile_drawing/curves-under-a-huge-world-transform.emf", FuzzMetafileDrawing, 1},
+    {"metafile_drawing/curves-under-a-huge-world-transform.emf", 1},
     // A bitmap record whose source rectangle ends 3.6 billion pixels out: converted to an int
     // before it was clamped.
-    {"metafile_drawing/source-rectangle-beyond-an-int.emf", FuzzMetafileDrawing, 1},
+    {"metafile_drawing/source-rectangle-beyond-an-int.emf", 1},
     // A line spacing whose hundredfold overflowed an int in the paragraph style.
-    {"rtf_article/line-spacing-overflow.rtf", FuzzRtfArticle, 2},
+    {"rtf_article/line-spacing-overflow.rtf", 2},
     // Picture data that does not decode ended the article at the picture (result 10, the words
     // after it lost): now it is no picture and the article goes on.
-    {"rtf_article/jpeg-without-start-of-image.rtf", FuzzRtfArticle, 3},
-    {"rtf_article/jpeg-with-zero-length-table.rtf", FuzzRtfArticle, 3},
-    {"rtf_article/packed-dib-a-few-bytes-short.rtf", FuzzRtfArticle, 3},
-    {"rtf_article/run-length-dib-that-cannot-be.rtf", FuzzRtfArticle, 3},
-    {"rtf_article/bitmap-without-its-bits.rtf", FuzzRtfArticle, 3},
+    {"rtf_article/jpeg-without-start-of-image.rtf", 3},
+    {"rtf_article/jpeg-with-zero-length-table.rtf", 3},
+    {"rtf_article/packed-dib-a-few-bytes-short.rtf", 3},
+    {"rtf_article/run-length-dib-that-cannot-be.rtf", 3},
+    {"rtf_article/bitmap-without-its-bits.rtf", 3},
 };
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
@@ -65,13 +76,28 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The entry for a file given relative to kFuzzData; null when its folder is not in kTargets.
+Entry EntryFor(const std::filesystem::path& file) {
+  const std::string folder = file.parent_path().string();
+  for (const Target& target : kTargets) {
+    if (folder == target.folder) return target.entry;
+  }
+  return nullptr;
+}
+
+void ExpectReplay(Entry entry, const std::filesystem::path& path, int expected) {
+  const std::vector<std::uint8_t> bytes = ReadAll(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  EXPECT_EQ(entry(bytes.data(), bytes.size()), expected) << path;
+}
+
 class FuzzFindingTest : public ::testing::TestWithParam<Finding> {};
 
 TEST_P(FuzzFindingTest, ReplaysWithTheRecordedOutcome) {
   const Finding& f = GetParam();
-  const std::vector<std::uint8_t> bytes = ReadAll(kFuzzData / f.file);
-  ASSERT_FALSE(bytes.empty()) << f.file;
-  EXPECT_EQ(f.entry(bytes.data(), bytes.size()), f.expected) << f.file;
+  const Entry entry = EntryFor(f.file);
+  ASSERT_TRUE(entry != nullptr) << f.file << " lies in no folder of kTargets";
+  ExpectReplay(entry, kFuzzData / f.file, f.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, FuzzFindingTest, ::testing::ValuesIn(kFindings));
@@ -82,8 +108,7 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(seeds)) {
     if (entry.path().extension() != ".seed") continue;
-    const std::vector<std::uint8_t> bytes = ReadAll(entry.path());
-    EXPECT_EQ(FuzzDocxArticle(bytes.data(), bytes.size()), 3) << entry.path();
+    ExpectReplay(FuzzDocxArticle, entry.path(), 3);
     ++count;
   }
   EXPECT_GT(count, 0) << "no seeds in " << seeds;
